decode_xml can return unreadable text as if it had succeeded. A big-endian UTF-16 document that declares UTF-16LE is read in the wrong byte order, and an ASCII document that declares an encoding such as IBM037 comes back scrambled. On the other hand, a correct UTF-16 document that declares UTF16LE or UCS-2LE is refused, and unicodeFFFE is not understood. A declaration that its own document contradicts should give the existing contradiction error, and the common spellings of UTF-16 and UTF-32 should be understood. A Content-Type charset is still taken at its word; where it names no byte order and the bytes show none, assume big-endian.

decode_xml settles the encoding in steps: a byte-order mark, then the charset of the Content-Type, then the declaration, then the family that the first bytes show. The last part of that work, turning a name into something convert can use, rests on two predicates, is_utf16_name and is_utf32_name, and on a chain of string comparisons. The predicates answer only whether a name is 16 bits or 32 bits wide. They say nothing about byte order, although many of the names in them state one.

That is the cause of the first fault. The contradiction test compares wide16 with family16 and wide32 with family32. For a big-endian document that declares UTF-16LE, both wide16 and family16 are true, so the test passes. The branches after it match only names without an order, so `from` stays UTF-16LE and convert reads the document with its bytes swapped.

With values: the document starts with the bytes 00 3C 00 3F, which are `<?` in big-endian UTF-16. Read as UTF-16LE they become U+3C00 and U+3F00, two valid characters that have nothing to do with the message. ASCII markup swapped like this never produces a surrogate or a NUL, so there is nothing for a converter to object to. The caller probably gets a filled `text` and a parse failure later on. With the new check, order is Little and seen.order is Big, so the result is "the document declares UTF-16LE but its first bytes are not UTF-16LE".

The second fault runs the other way. The name lists are short: utf-16le is in them, but utf16le and ucs-2le are not. A correct little-endian document that declares UTF16LE gives wide16 false and family16 true, and it is refused with the message that its first bytes are not UTF16LE, which is untrue. In the new code the name is found with unit 2 and order Little, both agree with the bytes, and the document is converted from UTF-16LE.

The same omission does harm in an ASCII document that declares UTF16LE. There wide16 and family16 are both false, so the test sees no contradiction and the name goes to convert as it stands. If iconv knows that spelling, the bytes 3C 3F are taken as the one character U+3F3C. Once the name is known to have two-byte units, it contradicts a family whose unit is one byte, and the answer is the contradiction error.

A smaller oddity is unicodefffe. It counts as a UTF-16 name, so it passes the test for a UTF-16 document, but no branch translates it and it reaches convert unchanged. I doubt that iconv knows it, so the document most likely fails as an unknown encoding. The name means big-endian UTF-16, and I record it as exactly that.

I want one table that gives the unit size and the stated byte order for each wide name, and the same two facts for each Family. The contradiction test is then a comparison of unit and order, and the encoding to read with follows from the same pair. Adding further comparisons to the two predicates would leave the order unrecorded, and it would have to be worked out again in the branches below. For that reason unit_size and family_name also give way to one traits table, and declared_encoding takes its unit size and byte order from there.

A table cannot list everything iconv accepts. A document that is plainly ASCII may declare IBM037, whose code page is not ASCII-compatible. The name is not a wide one, so it passes both the old test and the new one. Under IBM037 the bytes 3C 3F 78 6D 6C of `<?xml` turn into two control characters followed by Ì, _ and %, and the present code returns that text as decoded.

For those names I use what the document has already shown. A declared name exists only because the declaration could be read in the family of the first bytes, so the right encoding must show the same `<?xml` at the start of the converted text. If it does not, the declaration is wrong and the same contradiction error applies. This needs no list of code pages. It relies on declared_encoding returning a name only after it has recognised `<?xml`, which probably holds but should be confirmed.

I considered doing without the order comparison, since the check on the converted text would catch swapped bytes as well. It would not always give the right message, though. A swapped document with other characters in it can contain invalid surrogates, and convert would then complain about invalid bytes before the check is reached. Comparing the order first names the real cause and saves a pointless conversion.

There is a softer alternative, which is to trust the bytes and ignore a declaration with the wrong order. The existing code already treats a name of another family as an error, and its comment says that such a name contradicts the first bytes. A wrong byte order is the same kind of contradiction, so I treat it the same way and keep the message text as it is.

The Content-Type keeps its rule that it is taken as it says, so both contradiction checks apply only when the name comes from the declaration. One thing does change for headers. Today only utf-16 and utf16 fall back to UTF-16BE when the first bytes show no order, while ucs-2, unicode, utf-32 and ucs-4 are passed on as they are, and the order is left to iconv. Now any wide name in the table without a stated order takes the order of the bytes if the unit size agrees, and big-endian otherwise. A well-formed document starts with `<` or white space and so shows its order, which means this mostly makes the reading of broken input predictable.

The rest should behave as before. UTF-16 and UCS-2 without an order still follow a UTF-16 family, the eight names that are read as GB18030 stay the same eight, and a name found in neither table still goes to convert under its own spelling. The header promises the order of precedence and the GB18030 reading, and both still hold. The signature and Decoded do not change, so the SOAP client, which calls decode_xml on each answer, needs no adjustment; it gets an error in place of scrambled text.

Tests should pin down big-endian bytes declaring UTF-16LE and little-endian bytes declaring UTF-16BE, both expecting no text and the contradiction message. The accepted side needs UTF16LE and UCS-2LE in little-endian documents and unicodeFFFE in a big-endian one, and the same for UTF-32. An ASCII document declaring UTF16LE must fail, as must one declaring IBM037, though the message for the latter depends on the installed iconv knowing the name. A header that says utf-16le over big-endian bytes should still be obeyed, so that nobody later extends the contradiction rule to headers by accident.

@@ -159,22 +159,38 @@
 
 enum class Family { Ascii, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
 
-int unit_size(Family f) {
-  switch (f) {
-    case Family::Ascii: return 1;
-    case Family::Utf16LE:
-    case Family::Utf16BE: return 2;
-    default: return 4;
-  }
-}
-const char* family_name(Family f) {
-  switch (f) {
-    case Family::Utf16LE: return "UTF-16LE";
-    case Family::Utf16BE: return "UTF-16BE";
-    case Family::Utf32LE: return "UTF-32LE";
-    case Family::Utf32BE: return "UTF-32BE";
-    default: return "UTF-8";
-  }
+// The order of the bytes in a code unit. None: the unit is one byte, or a
+// name does not tell the order.
+enum class Order { None, Little, Big };
+
+// What a family is made of: the bytes in a code unit, their order, and the
+// encoding that it is read in when nothing else is named.
+struct FamilyTraits {
+  Family family;
+  size_t unit;
+  Order order;
+  const char* name;
+};
+constexpr FamilyTraits family_traits[] = {
+    {Family::Ascii, 1, Order::None, "UTF-8"},
+    {Family::Utf16LE, 2, Order::Little, "UTF-16LE"},
+    {Family::Utf16BE, 2, Order::Big, "UTF-16BE"},
+    {Family::Utf32LE, 4, Order::Little, "UTF-32LE"},
+    {Family::Utf32BE, 4, Order::Big, "UTF-32BE"},
+};
+
+const FamilyTraits& traits(Family f) {
+  for (const FamilyTraits& t : family_traits)
+    if (t.family == f) return t;
+  return family_traits[0];
+}
+
+// The UTF encoding with code units of `unit` bytes (2 or 4) in `order`
+// (Little or Big).
+const char* wide_encoding(size_t unit, Order order) {
+  for (const FamilyTraits& t : family_traits)
+    if (t.unit == unit && t.order == order) return t.name;
+  return family_traits[0].name;
 }
 
 // The family that the first bytes of a document without a byte-order mark
@@ -192,16 +208,15 @@
 // The encoding name of the XML declaration at the start of `b` (read in
 // `family`); "" when there is no declaration or it names no encoding.
 std::string declared_encoding(std::string_view b, Family family) {
-  const int w = unit_size(family);
-  const bool little = family == Family::Utf16LE || family == Family::Utf32LE;
+  const size_t w = traits(family).unit;
+  const bool little = traits(family).order == Order::Little;
   // The declaration is ASCII: take one character per code unit while the
   // unit holds one, up to the end of the declaration.
   std::string head;
-  for (size_t at = 0; at + static_cast<size_t>(w) <= b.size() && head.size() < 512;
-       at += static_cast<size_t>(w)) {
+  for (size_t at = 0; at + w <= b.size() && head.size() < 512; at += w) {
     unsigned ch = 0;
-    for (int k = 0; k < w; ++k) {
-      unsigned byte = static_cast<unsigned char>(b[at + static_cast<size_t>(little ? w - 1 - k : k)]);
+    for (size_t k = 0; k < w; ++k) {
+      unsigned byte = static_cast<unsigned char>(b[at + (little ? w - 1 - k : k)]);
       ch = (ch << 8) | byte;
     }
     if (ch == 0 || ch > 0x7E) break;
@@ -239,15 +254,72 @@
   return true;
 }
 
-// The family that an encoding name belongs to: UTF-16 or UTF-32 (either
-// byte order), or the ASCII-compatible rest.
-bool is_utf16_name(const std::string& l) {
-  return l == "utf-16" || l == "utf-16le" || l == "utf-16be" || l == "utf16" || l == "ucs-2" ||
-         l == "iso-10646-ucs-2" || l == "unicode" || l == "unicodefffe";
-}
-bool is_utf32_name(const std::string& l) {
-  return l == "utf-32" || l == "utf-32le" || l == "utf-32be" || l == "utf32" || l == "ucs-4" ||
-         l == "iso-10646-ucs-4";
+// The names (in lower case) of the encodings with code units of two or four
+// bytes, and the byte order that each name states. UCS-2 and UCS-4 are read
+// as UTF-16 and UTF-32, which hold them.
+struct WideName {
+  std::string_view name;
+  size_t unit;
+  Order order;
+};
+constexpr WideName wide_names[] = {
+    {"utf-16", 2, Order::None},
+    {"utf16", 2, Order::None},
+    {"csutf16", 2, Order::None},
+    {"ucs-2", 2, Order::None},
+    {"ucs2", 2, Order::None},
+    {"iso-10646-ucs-2", 2, Order::None},
+    {"csunicode", 2, Order::None},
+    {"unicode", 2, Order::None},
+    {"utf-16le", 2, Order::Little},
+    {"utf16le", 2, Order::Little},
+    {"csutf16le", 2, Order::Little},
+    {"ucs-2le", 2, Order::Little},
+    {"unicodelittle", 2, Order::Little},
+    {"utf-16be", 2, Order::Big},
+    {"utf16be", 2, Order::Big},
+    {"csutf16be", 2, Order::Big},
+    {"ucs-2be", 2, Order::Big},
+    {"unicodebig", 2, Order::Big},
+    {"unicodefffe", 2, Order::Big},
+    {"utf-32", 4, Order::None},
+    {"utf32", 4, Order::None},
+    {"csutf32", 4, Order::None},
+    {"ucs-4", 4, Order::None},
+    {"ucs4", 4, Order::None},
+    {"iso-10646-ucs-4", 4, Order::None},
+    {"csucs4", 4, Order::None},
+    {"utf-32le", 4, Order::Little},
+    {"utf32le", 4, Order::Little},
+    {"csutf32le", 4, Order::Little},
+    {"ucs-4le", 4, Order::Little},
+    {"utf-32be", 4, Order::Big},
+    {"utf32be", 4, Order::Big},
+    {"csutf32be", 4, Order::Big},
+    {"ucs-4be", 4, Order::Big},
+};
+
+// The entry of a name in lower case; nullptr for a name of one-byte units.
+const WideName* wide_name(std::string_view l) {
+  for (const WideName& w : wide_names)
+    if (w.name == l) return &w;
+  return nullptr;
+}
+
+// The names (in lower case) of GB2312 and GBK, which are read as GB18030.
+constexpr std::string_view gb_names[] = {
+    "gb2312", "gbk", "x-gbk", "cp936", "ms936", "windows-936", "csgb2312", "euc-cn",
+};
+
+bool is_gb_name(std::string_view l) {
+  for (std::string_view n : gb_names)
+    if (n == l) return true;
+  return false;
+}
+
+// The answer for a document that is not in the encoding it declares.
+Decoded contradiction(const std::string& name) {
+  return {std::nullopt, "the document declares " + name + " but its first bytes are not " + name};
 }
 
 // Converts `b` from `from` to UTF-8.
@@ -303,36 +375,40 @@
   for (const Bom& m : boms) {
     bool hit = b.size() >= m.size;
     for (size_t i = 0; hit && i < m.size; ++i) hit = u(i) == m.bytes[i];
-    if (hit) return convert(b.substr(m.size), family_name(m.family), family_name(m.family));
+    if (hit) return convert(b.substr(m.size), traits(m.family).name, traits(m.family).name);
   }
   // 2. The Content-Type's charset, 3. the declaration, 4. the family's own.
   const Family family = family_of(b);
   std::string name = charset_parameter(content_type);
   const bool from_header = !name.empty();
   if (name.empty()) name = declared_encoding(b, family);
-  if (name.empty()) return convert(b, family_name(family), family_name(family));
+  const FamilyTraits& seen = traits(family);
+  if (name.empty()) return convert(b, seen.name, seen.name);
   if (!encoding_name(name)) return {std::nullopt, "the encoding name «" + name + "» is not one"};
   const std::string l = lower(name);
-  const bool wide16 = is_utf16_name(l), wide32 = is_utf32_name(l);
-  const bool family16 = family == Family::Utf16LE || family == Family::Utf16BE;
-  const bool family32 = family == Family::Utf32LE || family == Family::Utf32BE;
+  const WideName* wide = wide_name(l);
+  const size_t unit = wide ? wide->unit : 1;
+  Order order = wide ? wide->order : Order::None;
   // The declaration is read in the family that the first bytes show; a name
-  // of another family contradicts them. (A header may name any encoding: it
-  // is taken as it says.)
-  if (!from_header && (wide16 != family16 || wide32 != family32))
-    return {std::nullopt, "the document declares " + name + " but its first bytes are not " + name};
+  // of another unit size, or of the other byte order, contradicts them. (A
+  // header may name any encoding: it is taken as it says.)
+  if (!from_header && (unit != seen.unit || (order != Order::None && order != seen.order)))
+    return contradiction(name);
   std::string from = name;
-  if ((l == "utf-16" || l == "utf16" || l == "ucs-2" || l == "iso-10646-ucs-2" || l == "unicode") &&
-      family16)
-    from = family_name(family);
-  else if ((l == "utf-16" || l == "utf16") && !family16)
-    from = "UTF-16BE";  // no mark and no sign of the order: big-endian (RFC 2781)
-  else if ((l == "utf-32" || l == "utf32" || l == "ucs-4" || l == "iso-10646-ucs-4") && family32)
-    from = family_name(family);
-  else if (l == "gb2312" || l == "gbk" || l == "x-gbk" || l == "cp936" || l == "ms936" ||
-           l == "windows-936" || l == "csgb2312" || l == "euc-cn")
+  if (wide) {
+    // A name without an order takes the one that the first bytes show; with
+    // no sign of it there either, big-endian (for UTF-16, RFC 2781).
+    if (order == Order::None) order = unit == seen.unit ? seen.order : Order::Big;
+    from = wide_encoding(unit, order);
+  } else if (is_gb_name(l)) {
     from = "GB18030";
-  return convert(b, from, name);
+  }
+  Decoded d = convert(b, from, name);
+  // The declaration was legible in the family of the first bytes, so it must
+  // be so in the encoding that it names. iconv knows encodings that are not
+  // ASCII-compatible (EBCDIC code pages) beyond the names above.
+  if (!from_header && d.text && d.text->rfind("<?xml", 0) != 0) return contradiction(name);
+  return d;
 }
 
 }  // namespace pb::soapwire
